When a dropped object rests beside something fixed to the same parent, the two can never collide. Even so, CheckCollision works out rectangles for all areas on both sides, and copies both areas of every overlapping pair before it rejects that pair. This repeats on every check, and the cost grows with the number of areas. Please make colliders that stick together drop out before any geometry is done for them, and copy areas only for a touching pair that the triggers are asked about. Which target is returned, which events fire and the test order must stay as they are.

CheckCollision does its work in an order that does not match what each step needs. For an idle target it measures the target's areas straight away, then measures each candidate that can be hit, then compares the areas pair by pair. Only inside the innermost loop, after an overlap is found, does it build an OnCollideData and ask IsSticking. That question concerns the owners of the two colliders and their parents. It has nothing to do with areas, so the answer is the same for every i and j of that loop.

The cost lands on exactly the case that cannot produce a hit. Objects fixed to one parent tend to sit on top of each other, so their areas probably overlap for as long as they stay together, and a task is checked once a frame. Each overlapping pair initialises the OnCollideData from as[i] and bs[j], which copies two ColliderData values with their id strings and area references. The sticking test then throws them away.

Take a target with two areas and a candidate with three, all overlapping, whose owners share a parent. The present lines work out five rectangles, run six intersection tests, build six OnCollideData values with twelve copied areas, get true from IsSticking six times and move on. With the new lines, one OnCollideData is built with both areas empty, IsSticking answers true once, and the candidate is skipped. No rectangle is worked out for this candidate, and no area is copied. The outcome is the same: the pair fires nothing.

I ask IsSticking on a pair that names only the two colliders, instead of comparing the parents directly in CheckCollision. Writing that comparison out would give the rule a second home, and the two could drift apart. Building the pair early is cheap because its areas are default-constructed, with an empty id and an empty reference. The same object can then serve the whole walk over that candidate's areas.

The target's rectangles now wait until a candidate gets past CanBeHit and the sticking test. A flag local to each target makes sure they are worked out at most once, just as today. If all candidates are hidden or stuck to the target, the target is not measured at all. I do not try to keep candidate rectangles from one target to the next. They are still measured again for each target, because m_candidateRects holds one candidate at a time, and changing that is a different job.

The walk over area pairs moves into a helper, FiresOnTouch, next to AreaRects. That leaves CheckCollision with the question of which colliders are worth comparing, and gives the helper the question of which areas touch and whether a trigger accepts them. Both functions use the same long vector type, so a local alias keeps the signatures readable. The helper indexes the rectangles by the positions in Colliders(), which is safe because AreaRects pushes one entry per area, including an empty entry for an area without a rectangle.

For colliders that do not stick together, the sequence of trigger calls has to stay identical. Suppose the target has one area centred at (0, 0) with size 100 by 100, and the candidate has areas of the same size centred at (80, 0) and (200, 0). The target's right edge is at 50. The first candidate area starts at 30 and touches, while the second starts at 150 and does not. Both versions ask the target and then, if it refuses, the candidate, about the first area only. In the new lines both area members are overwritten before each question, so nothing is left over from an earlier touching pair.

One assumption deserves stating. Today the sticking test runs again for each touching pair, so a ShouldCollide call that returned false but changed a parent could affect the next area pair. The new lines decide once per pair of colliders. The interface describes ShouldCollide as sending its event only when a trigger matches, and a match ends the check, so a refusal probably has no such side effect. The implementations are still worth a look on that point.

Tests should pin down results, not call counts. Overlapping colliders whose owners share a parent should return null without either ShouldCollide being called. With such a candidate listed ahead of a free one that also overlaps, the free one should still be reached. This also exercises the late measuring of the target. A third case should give the target several areas, have the first touching pair refused and the second accepted, and check that the accepted call carries the ids of the second pair.

@@ -3,6 +3,8 @@
  * touching pair that a trigger accepts. CheckCollision turns both sides' areas into root-relative
  * rectangles, so areas under different parents can be compared, then walks targets, candidates and
  * area pairs in list order. That order decides who is hit when several candidates overlap.
+ * Tests that need only the owners come first, so a candidate that sticks to the target costs no
+ * rectangles and no copies of areas.
  */
 #include "pretend/CollisionTask.h"
 
@@ -31,9 +33,12 @@
 }
 
 namespace {
+// One entry per area of a collider, in the order of Colliders().
+using AreaRectList = std::vector<std::optional<platform::Rect>>;
+
 // The rectangles of a collider's areas relative to the root; an empty area
 // gets no rectangle.
-void AreaRects(const ICollider& collider, std::vector<std::optional<platform::Rect>>& out) {
+void AreaRects(const ICollider& collider, AreaRectList& out) {
     out.clear();
     for (const ColliderData& area : collider.Colliders()) {
         const platform::RectTransform* rt = area.m_area.get();
@@ -41,6 +46,28 @@
         // rectangles with the wrong areas.
         out.push_back(rt ? std::optional<platform::Rect>(PtdRects::AgainstRoot(rt)) : std::nullopt);
     }
+}
+
+// Walks the area pairs of the two colliders named by `pair` in list order; true as soon as a
+// trigger accepts a touching one. The areas are copied into `pair` only once they touch, since
+// each copy takes its id string along.
+bool FiresOnTouch(OnCollideData& pair, const AreaRectList& targetRects, const AreaRectList& candidateRects) {
+    ICollider* target = pair.m_collider;
+    ICollider* candidate = pair.m_otherCollider;
+    const auto& as = target->Colliders();
+    const auto& bs = candidate->Colliders();
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        if (!targetRects[i]) continue;
+        for (std::size_t j = 0; j < bs.size(); ++j) {
+            if (!candidateRects[j] || !RectExt::Intersects(*targetRects[i], *candidateRects[j])) continue;
+            pair.m_colliderData = as[i];
+            pair.m_otherColliderData = bs[j];
+            // ShouldCollide sends the event itself, so a target that accepts keeps the
+            // candidate from being asked and at most one side fires.
+            if (target->ShouldCollide(pair) || candidate->ShouldCollide(pair)) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -50,24 +77,20 @@
         if (!target) continue;
         PtdObject* targetOwner = target->Owner();
         if (!targetOwner || targetOwner->IsInAction()) continue;
-        AreaRects(*target, m_targetRects);
+        // The target is measured once, for the first candidate that can collide with it.
+        bool targetMeasured = false;
         for (const auto& cRef : m_checkedColliders) {
             ICollider* candidate = cRef.get();
             if (!CanBeHit(candidate)) continue;
+            // Sticking depends on the owners alone, so the areas can stay empty here.
+            OnCollideData pair{target, {}, candidate, {}};
+            if (pair.IsSticking()) continue;
+            if (!targetMeasured) {
+                AreaRects(*target, m_targetRects);
+                targetMeasured = true;
+            }
             AreaRects(*candidate, m_candidateRects);
-            const auto& as = target->Colliders();
-            const auto& bs = candidate->Colliders();
-            for (std::size_t i = 0; i < as.size(); ++i) {
-                if (!m_targetRects[i]) continue;
-                for (std::size_t j = 0; j < bs.size(); ++j) {
-                    if (!m_candidateRects[j] || !RectExt::Intersects(*m_targetRects[i], *m_candidateRects[j])) continue;
-                    OnCollideData pair{target, as[i], candidate, bs[j]};
-                    if (pair.IsSticking()) continue;
-                    // ShouldCollide sends the event itself, so a target that accepts keeps the
-                    // candidate from being asked and at most one side fires.
-                    if (target->ShouldCollide(pair) || candidate->ShouldCollide(pair)) return target;
-                }
-            }
+            if (FiresOnTouch(pair, m_targetRects, m_candidateRects)) return target;
         }
     }
     // Also reached when every target was busy, so null does not prove that nothing touches.
